The map-set load tests promise that a failed load leaves the image alone, but they look at only part of it. Several image groups also start with the very values the test file holds, so a wrong overwrite there goes unnoticed. The reason a load reports for stopping is not tested at all. Please make the tests show that a whole load fills the map, vectors, injector words and parameters, that a failed load changes none of the image's values, and that the reported problem names the right kind and line, including for missing and oversized files.

The contract of loadMapSet is all or nothing. When a header or data line is wrong, neither the image nor the current-set values change, and the optional MapSetProblem says what stopped the load. The fixture is meant to prove the first half of that with marker values, and nothing in the load tests I am changing touches the second half. Both halves matter to users, because the box they see after a failed load is built from that problem.

The weakness in the first half starts in SetUp. There, before is a copy of goldenImage(), and only the map cells, VettMoltTrail and ParamValori are then overwritten with markers. The files under test are written from goldenImage() as well. Every other group, such as DiagValori, VettMoltInj, the breakpoints, VettMoltPrail and VettMoltPortata, therefore starts out equal to what the file contains, and a stray overwrite in it leaves no trace.

DiagValori shows this well. goldenImage() sets entry 2 to 2003, before holds 2003, and the file carries 2003. expectUnchanged does compare DiagValori, yet a loader that stored the diagnostic line before failing further down would still pass. With a marker of 12 in every entry, the same faulty loader would leave 2003 where 12 is expected, and the comparison would fail.

The map markers have a smaller version of the same flaw. The cell value {1, 2, 3} collides with the golden map in places: ParteAlta is (r + c) % 4, which is 2 at row 0, column 2, and TbenzTarget is 1000 * r + c, which is 3 at row 0, column 3. I use 9 and 77 for those two members, because the golden formulas and their special cell never give either member its marker. Molt stays at 1, since the golden multipliers start at 16000.

I choose the other markers by the same rule. The injector words are 1000 * i + p with p up to 10, apart from two large exceptions, so 13 is free. The breakpoints start at 500 and 200, so 14 and 15 are free. The rail points start at 800, so 16 is free. For the float vectors, 0.75 does not occur among the doubled singles and 0.25 does not occur among the singles plus one.

Markers help only if somebody compares them. At present expectUnchanged checks one member of one map cell and one of the float vectors, besides the parameters and the diagnostics. I want a comparison of the whole map and all the vectors, and the successful load needs the same comparison against the written set. That calls for one fixture helper with two images as arguments, so the two tests cannot drift apart in what they cover.

CellaMappaMolt declares no comparison operator, so the helper walks the map and compares the three members of each cell, with row and column in the failure message. The vectors are std::array and compare directly. VettPrailRpm stays out of the helper, because the two callers need different things from it. After a failure all 16 points must be unchanged, while a set fills only the first 11 of them.

The whole-load test can then say what the reader's header promises. Parameter entries 12, 32 and 33 keep the marker 11 and every other entry comes from the file. The test already checks those three entries and entry 18, and I keep those lines because they read as documentation. A loop over all 39 entries covers the rest, and a second loop checks that rail points 11 to 15 keep their marker.

The injector words need some care. EcuImage records whether each word is known, and its comments say a shared cell goes into a map set only when both of its words are known. goldenImage() leaves those flags false. The writer probably does not look at them, but I would rather not rest a test on that. The image to be written therefore gets all of its VettMoltInjLetto flags set first, which is the state the save is described as needing.

I do not add an expectation that DiagValori is loaded by a successful load. The header says that diagnostics are never written back to the ECU, and whether the loader stores them in the image still has to be checked. What is certain is that a failed load must leave them alone, and the new marker makes that check meaningful.

For the reasons, FailedLoadChangesNothing becomes a table. The four faults it has now stay, each with the kind and line it should report. Replacing the fourth header line by 40 should give BadCount at line 4 with the text "40". The unreadable trail number sits at characters 30 to 39 of line 13, where fields are 10 wide, so it should give BadField with field 3. Today both of these inputs yield only a false return, so a report that pointed at the wrong line would pass.

Three more faults fill out the kinds. A row count of 0 tests the lower bound of the header. An empty injector line gives EmptyLine at line 9. The field "0000001E99" is well-formed text that no float can hold, so it should be refused exactly as the letters are. I check the field index only for BadField, because the other kinds concern a whole line, and for ShortLine I check only that the reported text is shorter than the limit. Pinning the exact number of characters would add little.

Two kinds concern the file rather than a line. The missing-file test can simply ask for the problem and expect CannotOpen. The size limit gets a test of its own, because the boundary is the interesting part: kMaxMapSetFileBytes is the largest size still read, and one byte more is refused with TooLarge and the limit in bytes. For the file of exactly that size I call readMapSetFile rather than loadMapSet, since the content is no map set and a load would fail for a different reason.

In the oversized case I leave FileMappaCorrente unchecked. The header says that the path is recorded as soon as the file is open, but whether a file refused for its size counts as opened is not something I want to settle in a test. The image and the remaining state still go through expectUnchanged there. The table cases run in a loop at one path, so I add a scoped trace with the line number. Without it, a failure inside expectUnchanged would not say which fault caused it.

@@ -250,7 +250,16 @@
         MapSetFiles::SetUp();
         before = goldenImage();
         for (auto& row : before.MappaMolt)
-            for (auto& cell : row) cell = {1, 2, 3};
+            for (auto& cell : row) cell = {1, 9, 77};
+        // Every group that a file carries gets a marker which the golden set does not hold there.
+        // A group left at its golden values would look the same whether it was loaded or not.
+        before.DiagValori.fill(12);
+        for (auto& words : before.VettMoltInj) words.fill(13);
+        before.VettIntervalliRpm.fill(14);
+        before.VettIntervalliMap.fill(15);
+        before.VettPrailRpm.fill(16.0f);
+        before.VettMoltPrail.fill(0.75f);
+        before.VettMoltPortata.fill(0.25f);
         before.VettMoltTrail.fill(0.25f);
         before.ParamValori.fill(11);
         // image is what the tests load into, while before stays as it is for the comparison.
@@ -268,14 +277,33 @@
         writeAnsiLines(path, lines, CodePage::Windows1252);
         return path;
     }
+    // Compares the map and the vectors that a set fills completely. VettPrailRpm is left to the
+    // caller, because a set gives only its first 11 points.
+    static void expectSameMapAndVectors(const EcuImage& actual, const EcuImage& expected)
+    {
+        for (int row = 1; row <= mapset::kRows; ++row) {
+            for (int column = 1; column <= mapset::kColumns; ++column) {
+                const CellaMappaMolt& a = actual.Mappa(row, column);
+                const CellaMappaMolt& e = expected.Mappa(row, column);
+                EXPECT_TRUE(a.Molt == e.Molt && a.ParteAlta == e.ParteAlta && a.TbenzTarget == e.TbenzTarget)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(actual.VettMoltInj, expected.VettMoltInj);
+        EXPECT_EQ(actual.VettIntervalliRpm, expected.VettIntervalliRpm);
+        EXPECT_EQ(actual.VettIntervalliMap, expected.VettIntervalliMap);
+        EXPECT_EQ(actual.VettMoltTrail, expected.VettMoltTrail);
+        EXPECT_EQ(actual.VettMoltPrail, expected.VettMoltPrail);
+        EXPECT_EQ(actual.VettMoltPortata, expected.VettMoltPortata);
+    }
     // Leaves out FileMappaCorrente on purpose: a load that fails after opening the file still
     // records its path, so each test checks that field itself.
     void expectUnchanged()
     {
         EXPECT_EQ(image.ParamValori, before.ParamValori);
         EXPECT_EQ(image.DiagValori, before.DiagValori);
-        EXPECT_EQ(image.MappaMolt[0][0].Molt, 1);
-        EXPECT_EQ(image.VettMoltTrail, before.VettMoltTrail);
+        EXPECT_EQ(image.VettPrailRpm, before.VettPrailRpm);
+        expectSameMapAndVectors(image, before);
         EXPECT_EQ(state.TipoUgelloCorrente, 5);
         EXPECT_EQ(state.MappaPadre, 99);
         EXPECT_TRUE(state.FlagAutoTaratura && state.FlagTaraturaAvanzata && state.FlagTaraturaManuale);
@@ -287,7 +315,10 @@
 
 TEST_F(MapSetLoad, WholeSetAndItsDescription)
 {
-    const QString path = ScriviFileMappa(paths, goldenImage(), goldenDescription(), 1, "Panda", CodePage::Windows1252);
+    EcuImage set = goldenImage();
+    // An injector cell belongs in a set only when both its words are known.
+    for (auto& words : set.VettMoltInjLetto) words.fill(true);
+    const QString path = ScriviFileMappa(paths, set, goldenDescription(), 1, "set", CodePage::Windows1252);
     ASSERT_TRUE(loadMapSet(state, image, path, CodePage::Windows1252));
     EXPECT_EQ(image.MappaMolt[0][0].Molt, 16000);
     EXPECT_EQ(image.MappaMolt[0][0].ParteAlta, 3);
@@ -297,6 +328,14 @@
     EXPECT_EQ(image.ParamValori[33], 11);
     // An ordinary parameter does come from the file, which replaces the marker 11.
     EXPECT_EQ(image.ParamValori[18], -9);
+    for (int i = 0; i < mapset::kParameters; ++i) {
+        const bool kept = i == mapset::kParamFlags || i == mapset::kParamParent || i == mapset::kParamNozzle;
+        EXPECT_EQ(image.ParamValori[i], kept ? before.ParamValori[i] : set.ParamValori[i]) << i;
+    }
+    expectSameMapAndVectors(image, set);
+    // The set gives the first 11 of the 16 points, and the others keep their marker.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(image.VettPrailRpm[k], k < 11 ? set.VettPrailRpm[k] : before.VettPrailRpm[k]) << k;
     EXPECT_EQ(state.TipoUgelloCorrente, 6);
     EXPECT_EQ(state.MappaPadre, 120);
     EXPECT_TRUE(state.FlagAutoTaratura);
@@ -313,15 +352,47 @@
     const QStringList good = mapSetLines(goldenImage(), goldenDescription(), decimalSeparatorOf());
     QStringList badCount = good;
     badCount[3] = "40";
+    QStringList noRows = good;
+    noRows[0] = "0";
     QStringList badTrail = good;
     // Swaps ten characters for ten others, so the fields after them keep their columns and just
     // this number is unreadable.
     badTrail[12].replace(30, 10, "000000abcd");
+    QStringList hugeTrail = good;
+    // The same field again, now with a number that no float can hold.
+    hugeTrail[12].replace(30, 10, "0000001E99");
+    QStringList emptyLine = good;
+    emptyLine[8].clear();
     QStringList shortLine = good;
     shortLine[15].chop(8);
-    for (const auto& lines : {badCount, badTrail, shortLine, good.mid(0, 14)}) {
-        const QString path = writeLines(lines);
-        EXPECT_FALSE(loadMapSet(state, image, path, CodePage::Windows1252));
+
+    using Kind = MapSetProblem::Kind;
+    struct Case {
+        QStringList lines;
+        Kind kind;
+        int line;      // from 1, as the problem counts them
+        QString text;  // empty: not compared
+    };
+    const Case cases[] = {
+        {badCount, Kind::BadCount, 4, "40"},
+        {noRows, Kind::BadCount, 1, "0"},
+        {badTrail, Kind::BadField, 13, "000000abcd"},
+        {hugeTrail, Kind::BadField, 13, "0000001E99"},
+        {emptyLine, Kind::EmptyLine, 9, QString()},
+        {shortLine, Kind::ShortLine, 16, QString()},
+        {good.mid(0, 14), Kind::MissingLine, 15, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault in line " << c.line);
+        const QString path = writeLines(c.lines);
+        MapSetProblem why;
+        EXPECT_FALSE(loadMapSet(state, image, path, CodePage::Windows1252, QLocale(), &why));
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.line, c.line);
+        if (!c.text.isEmpty()) EXPECT_EQ(why.text, c.text);
+        // Characters 30 to 39 are the fourth field of ten, and fields count from 0.
+        if (c.kind == Kind::BadField) EXPECT_EQ(why.field, 3);
+        if (c.kind == Kind::ShortLine) EXPECT_LT(why.text.size(), why.limit);
         // The faults sit at different depths of the file. A loader that stored values while
         // reading would already have changed some of them by the time it met the later ones.
         expectUnchanged();
@@ -331,10 +402,28 @@
 
 TEST_F(MapSetLoad, MissingFileKeepsTheLastPath)
 {
-    EXPECT_FALSE(loadMapSet(state, image, at("GPLMaps/none.tab"), CodePage::Windows1252));
+    MapSetProblem why;
+    EXPECT_FALSE(loadMapSet(state, image, at("GPLMaps/none.tab"), CodePage::Windows1252, QLocale(), &why));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::CannotOpen);
     expectUnchanged();
     // The path changes once a file has been opened, and here none was.
     EXPECT_EQ(state.FileMappaCorrente, "earlier.tab");
+}
+
+TEST_F(MapSetLoad, FileOverTheSizeLimitIsRefused)
+{
+    const QString path = at("GPLMaps/large.tab");
+    // A file of exactly the limit is still read. Its content is no map set, so only the reading
+    // of its lines is asked for here.
+    put(path, QByteArray(kMaxMapSetFileBytes, 'x'));
+    EXPECT_TRUE(readMapSetFile(path, CodePage::Windows1252).has_value());
+
+    put(path, QByteArray(kMaxMapSetFileBytes + 1, 'x'));
+    MapSetProblem why;
+    EXPECT_FALSE(loadMapSet(state, image, path, CodePage::Windows1252, QLocale(), &why));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::TooLarge);
+    EXPECT_EQ(why.limit, kMaxMapSetFileBytes);
+    expectUnchanged();
 }
 
 TEST_F(MapSetLoad, SixteenLineFileBeforeAndAfterTheUpgrade)
